When a check in the offload interface tests fails, its message often does not lead to the fault. Comparing the names in a Fortran module with those in its C header prints two long sets that googletest cuts short, so the name that differs may not appear. A checked-in file that cannot be opened shows up only as an empty text, and a line or function name that is too long is reported without its file. Failures should state which names are missing or extra, which file could not be opened, and where an overlong line or name is. What passes today must still pass.

The tests read the checked-in header and modules as text, extract names from them and compare the resulting sets. The conditions themselves are sound. The weakness is in what a failure tells the person who has to fix it, and it has the same effect in three kinds of check: the set comparisons, the reading of files and the length limits.

The set comparisons are the worst case. EXPECT_EQ on two std::set objects leaves the printing to googletest, which prints the first 32 elements of a container and then an ellipsis. The sets here are larger than that: the neighbouring size checks expect 50 functions, 37 constants and 76 entries. A set is sorted, so a name that is absent from the module but sorts after the first 32 does not show up in the output at all.

A small example makes this concrete. Suppose the wanted set holds the fifty names f10 to f59 and the found set lacks f59. Under the present form of the check, both sides print as f10 to f41 followed by an ellipsis. The reader learns that the sets differ, and at best that one has 50 elements and the other 49, but not which name is gone. With the new comparison the same input gives "missing: 'f59'; extra: none", which is all that is needed to find the routine.

I want the comparison to return a testing::AssertionResult instead of being a void helper that contains its own EXPECT. With a void helper, googletest would report the line inside the helper, and the host test makes two such comparisons that would then look alike. With same_names inside EXPECT_TRUE, the failure keeps the line of the actual check and also prints its expression, which shows whether functions, constants or entries were being compared. A returned result can also be tested directly, because its message is available without provoking a real failure.

Keeping EXPECT_EQ and streaming the difference after it would work too, but the two truncated sets would still come first and bury the useful line. The condition does not need EXPECT_EQ: same_names returns success exactly when found == wanted, so the check is as strict as before. The names on each side are collected only once the sets are known to be unequal.

Both directions matter, because they call for different repairs. A missing name means that the module lacks something the header declares, while an extra name means that the module still carries something the header no longer has. The modules are written from lists of routines by write_offload_module and write_host_module, so the fix usually belongs in those lists or in the writers, and knowing the name is the quickest way there. I print both sides every time, with the word none for an empty side, so that the message always has the same shape.

An empty name needs some care. A mark in the text that is followed by no name character probably ends up in the set as an empty string, and printed bare it would be invisible. Putting each name in single quotes makes it appear as ''. The quotes also separate a routine that happens to be called none from the unquoted word that stands for an empty side.

The second gap is in contents. It builds a temporary std::ifstream, streams its rdbuf and returns whatever arrives, so a file that cannot be opened yields an empty string. Its comment says that later checks on size and count make that fail. They do, but the symptom is misleading: if the header of the host library were absent, the reader would see 0 functions where 50 are wanted, as if the header had lost its declarations. I give the stream a name and check is_open with a message that holds the file's path.

That check should be an EXPECT and not an exception or an ASSERT. ASSERT macros cannot be used in a function that returns a std::string, and an exception would end the test before its other checks run. A non-fatal expectation records the real cause first and then still returns the empty text, so the later checks behave as they do now. The comment above the function has to change with it, since it currently says that opening failures are not reported as errors.

The third gap is in the length checks. The loop goes over two modules, but a line above 132 characters is reported only by its text, and a name above 63 only by the name. The count in that loop starts at zero and is incremented after the body, so the current line has the number count + 1. If line 140 of the host module were 140 characters long, the present message would give the sizes and the text of the line. The new one starts that text with "statistics/fortran/tarn_rvx.f90:140: ", a form that many editors can jump to. For the function names I add only the file, because they are gathered from the whole text and carry no line number.

I leave expect_kept as it is. It compares two multi-line strings, and for those googletest already adds a line-by-line diff to its output, so the difference can be found there. It still gains from the change to contents, because a checked-in file that cannot be opened is then named before the comparison with an empty text fails.

The new comparison deserves a test of its own, since its message is only seen when something else is broken. That test should pin down equal sets passing, a name missing, a name extra, both at once, and the empty name in quotes. It should also hold the case of fifty names where only the last one is absent, because that is the situation that motivates the work. The remaining changes affect only text attached to failures, so the existing checks should pass on the same files as before, provided that these files can be opened, which the size and count checks already require.

@@ -16,11 +16,13 @@
 
 using namespace tarn::interfaces;
 
-// A file that cannot be opened gives an empty string instead of an error. Later checks on size and
-// count make that fail.
+// A file that cannot be opened is a failure that names the file. The text is then empty, and the
+// later checks on size and count fail as well.
 std::string contents(const std::string& file) {
+  const std::ifstream in(std::string(TARN_TREE "/") + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
-  text << std::ifstream(std::string(TARN_TREE "/") + file).rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
@@ -49,6 +51,47 @@
   EXPECT_EQ(made.str(), contents(file)) << "./run tables makes it anew";
 }
 
+/// The names that `names` has and `others` lacks, each in quotes after a space, or " none". The
+/// quotes make an empty name visible.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      only += " '" + name + "'";
+    }
+  }
+  return only.empty() ? " none" : only;
+}
+
+/// Whether the two sets are equal, and if not, the names that make the difference. googletest
+/// prints only the first 32 elements of a set, and the sets of the modules are larger.
+::testing::AssertionResult same_names(const std::set<std::string>& found,
+                                      const std::set<std::string>& wanted) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:" << names_only_in(wanted, found)
+                                       << "; extra:" << names_only_in(found, wanted);
+}
+
+TEST(offload_interfaces, names_that_differ_are_told) {
+  const std::set<std::string> wanted = {"f", "g"};
+  EXPECT_TRUE(same_names(wanted, wanted));
+  EXPECT_FALSE(same_names({"f"}, wanted));
+  EXPECT_STREQ(same_names({"f"}, wanted).message(), "missing: 'g'; extra: none");
+  EXPECT_STREQ(same_names({"f", "g", "h"}, wanted).message(), "missing: none; extra: 'h'");
+  EXPECT_STREQ(same_names({"h", "i"}, wanted).message(), "missing: 'f' 'g'; extra: 'h' 'i'");
+  EXPECT_STREQ(same_names({"", "f", "g"}, wanted).message(), "missing: none; extra: ''");
+  // A difference at the end of a long set is told like any other.
+  std::set<std::string> many;
+  for (int number = 10; number < 60; ++number) {
+    many.insert("f" + std::to_string(number));
+  }
+  std::set<std::string> fewer = many;
+  fewer.erase("f59");
+  EXPECT_STREQ(same_names(fewer, many).message(), "missing: 'f59'; extra: none");
+}
+
 TEST(offload_interfaces, are_those_of_the_lists) {
   expect_kept(write_c_header, "offload/include/tarn_rvx_offload.h");
   expect_kept(write_offload_module, "offload/fortran/tarn_rvx_offload.f90");
@@ -60,7 +103,7 @@
   const std::string module = contents("statistics/fortran/tarn_rvx.f90");
   const auto functions = names_after("RVX_API int ", header);
   EXPECT_EQ(functions.size(), 50u);
-  EXPECT_EQ(names_after("bind(C, name=\"", module), functions);
+  EXPECT_TRUE(same_names(names_after("bind(C, name=\"", module), functions));
   std::set<std::string> constants;
   for (const char* family : {"RVX_BRNG_", "RVX_RNG_METHOD_", "RVX_STATUS_"}) {
     // The family is put back in front of each name, so the set holds whole macro names, to be
@@ -68,7 +111,7 @@
     constants.merge(names_after(std::string("#define ") + family, header, family));
   }
   EXPECT_EQ(constants.size(), 37u);
-  EXPECT_EQ(names_after("parameter :: ", module), constants);
+  EXPECT_TRUE(same_names(names_after("parameter :: ", module), constants));
 }
 
 TEST(offload_interfaces, the_module_has_the_entries_by_address) {
@@ -82,7 +125,7 @@
   }
   EXPECT_EQ(entries.size(), 76u);
   const std::string module = contents("offload/fortran/tarn_rvx_offload.f90");
-  EXPECT_EQ(names_after("bind(C, name=\"", module), entries);
+  EXPECT_TRUE(same_names(names_after("bind(C, name=\"", module), entries));
   // Only interfaces that start a line after two spaces are counted, and there must be 38.
   EXPECT_EQ(names_after("\n  interface tarn_rvx_offload_", module).size(), 38u);
 }
@@ -94,12 +137,12 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       // A line of free-form Fortran may hold at most 132 characters, and a name at most 63.
-      EXPECT_LE(line.size(), 132u) << line;
+      EXPECT_LE(line.size(), 132u) << file << ":" << count + 1 << ": " << line;
     }
     // This guards against an empty file passing the checks above without a single line.
     EXPECT_GT(count, 100) << file;
     for (const std::string& name : names_after(" function ", contents(file))) {
-      EXPECT_LE(name.size(), 63u) << name;
+      EXPECT_LE(name.size(), 63u) << file << ": " << name;
     }
   }
 }
